The two ssb views each decide which error ID to show while they are printing the row. The last-error view also spells its row twice, once for an error and once for no error. The column layout is therefore repeated in several format strings, and the small differences between the two views' ID rules are hard to find. Please simplify the two views so that each ID rule can be read on its own and the shared columns are laid out once. The printed output and the return values must stay exactly as they are.

Both functions read a decoded lasterr_t and print one row from it, but each mixes three concerns: whether there is an error, which ID belongs to it, and how wide the columns are. In cfg_qry_ssb the ID choice sits inside the by_id branch, between two pieces of the row. In cfg_qry_ssb_by_request_id it sits between the serial number and the description. A reader who wants only the rule has to pick it out of the printing code.

The clearest duplication is in cfg_qry_ssb. When err_count is 0, it prints a complete row with its own format strings and returns 0. Otherwise it prints a second row, built from other format strings with the same widths. The alignment of the two rows depends on someone counting blanks correctly in both, and any change to a column has to be made twice.

Counting those blanks shows that the empty row is not a special layout. After the handle it has eight blanks, a dash, seven blanks, a dash and one blank. The filled row has five blanks, a four-digit code, four blanks, a four-digit code and one blank. Both come to 18 characters, and each dash stands under the last digit of its code. The empty row is therefore the filled row with right-aligned dashes in place of the codes.

The request-ID view has the same pair of columns. Its filled form is the kind character, a blank, and the two codes with four blanks between them. Its empty form places the dashes at the same right-aligned positions. One helper, print_codes, can therefore print both code columns for both views, given a flag that says whether there are codes to show. Each view keeps its own prefix: the handle followed by five blanks in one, and the request ID and kind in the other.

The ID column looks different in the two views, but mostly is not. One uses "  %5d  " and the other "%7d  ", with matching hexadecimal forms. These differ only for a value wider than five characters, and id and alt_id in lasterr_t are 16-bit fields, so the largest value is 65535 in decimal or ffff in hexadecimal. Both formats then give a right-aligned field of seven characters followed by two blanks, so print_id can use the shorter format for both.

The dash for a missing ID does differ. The last-error view prints two blanks after it and the request-ID view prints three. That looks like an old slip, but scripts may parse this output, and the request is for a simplification and not for new output. I therefore pass the dash text into print_id, so that each caller keeps its own spacing. The comment on print_id says so, which should stop somebody from unifying the two texts without noticing the effect.

The two ID rules must not be merged. For ECODE_ID with FLAG_ALT_ID, the last-error view shows alt_id even when has_id is false, while the request-ID view still requires has_id. Without the flag, the last-error view falls back to the decoded ID, while the request-ID view hides it. Only the request-ID view treats ECODE_HIGH_ID specially. A single function with a mode parameter would hide these differences again, so I prefer two short functions, last_error_id and request_error_id, placed next to each other. Both return a small shown_id pair of a presence flag and a value.

Take has_id true, id 18, ECODE_ID and no flag set. At present, and with the new functions, the last-error view prints 18 in its ID column in decimal, and the request-ID view prints a dash. Now take ECODE_HIGH_ID with FLAG_HIGH_ID set, has_id true and id 0x1200. The request-ID view shifts the value and prints 18, while the last-error view leaves it alone and prints 4608. The new functions return exactly these values, because each condition is carried over with its has_id requirement.

For the empty row, take handle 0, serial 12345 and err_count 0 with the ID column on. The present code prints 0000, the two dashes, 0 in ten characters, the serial in fourteen, and then "      -  -". The new code prints the same characters in smaller pieces: the count comes from err_count itself, which is 0 here, print_id supplies "      -  ", and the final line supplies the description dash. Without the ID column, the existing five blanks followed by that dash match the present "     -".

One detail needs care once the early return is gone. The present empty row never looks at has_id or has_text, so a reply with a zero count and stale fields still shows dashes. The merged row has to guard both: it passes an absent shown_id when failed is false, and it prints the text only when failed is also true. The request-ID view is different. It prints its ID and text even when both codes are zero, so there the text line stays as it is and the ID is chosen without looking at failed.

The return values follow the same flag. cfg_qry_ssb returns 1 when err_count is nonzero and 0 otherwise, and the request-ID view returns 1 when either code is nonzero. Replacing the mutable result variable with a const bool also lets the kind character be computed in one expression. It is a dash without an error, and otherwise O, T or a dash as before. Negative results leave both functions before any of this, so they are not affected.

A test should compare whole rows, because the risk lies in the blanks. It should cover the last-error view with and without the ID column, each with a zero and a nonzero count, including a zero count with has_id and has_text set. For the request-ID view it should cover no codes, one nonzero code, and both special error codes with and without their flags. An ID of 65535 is worth including too, since the shared number format depends on the value fitting in five characters.

@@ -43,6 +43,40 @@
     return a ? a->handle : 0;
 }
 
+// What the ID column of a row shows: the ID, or a dash when none is present.
+struct shown_id {
+    bool present;
+    int id;
+};
+
+// The last-error view: with this code and flag the alternative ID replaces the decoded one and is
+// shown even if has_id is false; otherwise has_id alone decides.
+shown_id last_error_id(const lasterr_t &le) {
+    if (ecode(le, ECODE_ID) && (le.flags & FLAG_ALT_ID)) return {true, le.alt_id};
+    return {le.has_id, le.id};
+}
+
+// The request-ID view is stricter: has_id is always needed, and for these two codes a missing flag
+// hides the ID as well.
+shown_id request_error_id(const lasterr_t &le) {
+    if (ecode(le, ECODE_ID)) return {le.has_id && (le.flags & FLAG_ALT_ID), le.alt_id};
+    // The ID sits above the low byte here, so 0x1200 is shown as 0x12, or 18 in decimal.
+    if (ecode(le, ECODE_HIGH_ID)) return {le.has_id && (le.flags & FLAG_HIGH_ID), le.id >> 8};
+    return {le.has_id, le.id};
+}
+
+// The SSB1 and SSB2 columns, with dashes under the last digits when there is no error.
+void print_codes(const lasterr_t &le, bool failed) {
+    if (failed) cfg_out("%04x    %04x ", le.ssb1, le.ssb2);
+    else cfg_out("   -       - ");
+}
+
+// The ID column; the views space the dash of a missing ID differently, so each passes its own.
+void print_id(const ppcfgreq_t *r, const shown_id &s, const char *none) {
+    if (s.present) cfg_out(cfg_hex(r) ? "%7x  " : "%7d  ", s.id);
+    else cfg_out("%s", none);
+}
+
 }  // namespace
 
 int cfg_qry_ssb(const char *prog, ppcfgreq_t *r) {
@@ -53,28 +87,18 @@
     const bool by_id = cfg_has(*r, pg1_key) && r->pkey == CFG_KEY_ID;
     cfg_out(by_id ? "HANDLE   SSB1    SSB2    ERR_CNT        Serial#     ID  Description\n"
                   : "HANDLE   SSB1    SSB2    ERR_CNT        Serial#     Description\n");
-    if (le.err_count == 0) {
-        cfg_out("%04x        -       - %10d %14d", login_handle(r), 0, cb.ans_serial);
-        cfg_out(by_id ? "      -  -\n" : "     -\n");
-        return 0;
-    }
-    cfg_out("%04x     %04x    %04x %10d %14d", login_handle(r), le.ssb1, le.ssb2, (int)le.err_count, cb.ans_serial);
+    // A count of 0 means no error: the codes, the ID and the text are then dashes, whatever the reply holds.
+    const bool failed = le.err_count != 0;
+    cfg_out("%04x     ", login_handle(r));
+    print_codes(le, failed);
+    cfg_out("%10d %14d", (int)le.err_count, cb.ans_serial);
     if (by_id) {
-        bool present = le.has_id;
-        int id = le.id;
-        // With this code and flag the alternative ID replaces the decoded one and is shown even if
-        // has_id is false; otherwise has_id alone decides.
-        if (ecode(le, ECODE_ID) && (le.flags & FLAG_ALT_ID)) {
-            present = true;
-            id = le.alt_id;
-        }
-        if (present) cfg_out(cfg_hex(r) ? "  %5x  " : "  %5d  ", id);
-        else cfg_out("      -  ");
+        print_id(r, failed ? last_error_id(le) : shown_id{false, 0}, "      -  ");
     } else {
         cfg_out("     ");
     }
-    cfg_out("%s\n", le.has_text ? le.text : "-");
-    return 1;
+    cfg_out("%s\n", failed && le.has_text ? le.text : "-");
+    return failed ? 1 : 0;
 }
 
 int cfg_qry_ssb_by_request_id(const char *prog, ppcfgreq_t *r) {
@@ -83,31 +107,15 @@
     int rc = wait_done(&cb, prog, true, &le);
     if (rc < 0) return rc;
     cfg_out("REQID    R SSB1    SSB2    Serial#      ID  Description\n");
-    int result = 0;
     // One nonzero code is enough to count as an error and to make the result 1.
-    if (le.ssb1 || le.ssb2) {
-        const char kind = le.kind == 1 ? 'O' : le.kind == 0 ? 'T' : '-';
-        cfg_out("%08x %c %04x    %04x %10d ", (unsigned)r->request_id, kind, le.ssb1, le.ssb2, cb.ans_serial);
-        result = 1;
-    } else {
-        cfg_out("%08x -    -       - %10d ", (unsigned)r->request_id, cb.ans_serial);
-    }
-    bool present = le.has_id;
-    int id = le.id;
-    // Stricter than the last-error view: for these two codes a missing flag hides the ID, even
-    // when has_id is set.
-    if (ecode(le, ECODE_ID)) {
-        if (le.flags & FLAG_ALT_ID) id = le.alt_id;
-        else present = false;
-    } else if (ecode(le, ECODE_HIGH_ID)) {
-        // The ID sits above the low byte here, so 0x1200 is shown as 0x12, or 18 in decimal.
-        if (le.flags & FLAG_HIGH_ID) id = le.id >> 8;
-        else present = false;
-    }
-    if (present) cfg_out(cfg_hex(r) ? "%7x  " : "%7d  ", id);
-    else cfg_out("      -   ");
+    const bool failed = le.ssb1 || le.ssb2;
+    const char kind = !failed ? '-' : le.kind == 1 ? 'O' : le.kind == 0 ? 'T' : '-';
+    cfg_out("%08x %c ", (unsigned)r->request_id, kind);
+    print_codes(le, failed);
+    cfg_out("%10d ", cb.ans_serial);
+    print_id(r, request_error_id(le), "      -   ");
     cfg_out("%s\n", le.has_text ? le.text : "-");
-    return result;
+    return failed ? 1 : 0;
 }
 
 int cfg_set_ssb(const char *prog, ppcfgreq_t *r) {
